Schema validation reports two motifs that share a name, and two steps that share a name within one saved query. It accepts two topics with the same name, two saved queries with the same name, and a custom motif whose outputs give the same column name twice. Such a layer passes although the name no longer identifies one record. Report these three cases as validation errors as well, one line per repetition, in the style of the existing duplicate messages. A repeated record must still get its other checks, and existing error lines must keep their text and relative order.

The duplicate checks here are uneven. check_motifs keeps a set of names and reports "Duplicate motif name" when an insertion fails, and check_saved_queries does the same for the steps of one query. The loop over topics has no such set, and neither does the outer loop over queries nor the loop over motif.outputs in check_custom_motif. A repeated name in any of those three lists therefore produces no error line of its own.

This matters because the name is the only identification a record has in these messages. Every line about a topic starts with "[topic:" and its name, so two topics called sales give lines that cannot be told apart. Code that looks up a topic or saved query by name probably finds just one of the two, and which one would depend on how that lookup is written. For outputs, the column name is probably what a reader of the result refers to, so two columns of one name are at best ambiguous. All three are easy mistakes when a document is copied and only half adapted.

I want the new checks to behave as the motif check does. A duplicate is reported and then checked like any other record, so its own errors appear in the same run and the author need not fix the name first to discover them. Every repetition counts, which means that three equal names give two lines. The duplicate line comes before the other lines of the same record, as it already does for motifs. Since the new lines are only appended between existing ones, the existing lines keep their text and their order relative to each other.

With three more lists there would be five copies of the failed-insert idiom, each relying on the set's views staying valid. Today only the comment in check_motifs states that lifetime rule. I prefer a small class, SeenNames, with one member function, repeats, which records a name and returns true when an equal name was recorded before. The rule about lifetimes is then stated once on the class, and the condition at each use reads without the negated .second. A helper that also builds the message would need a head, a wording and an optional quoted name, which is more machinery than these one-line messages deserve.

The lifetimes hold in all five places. Topics, motifs and queries arrive as const references to vectors that outlive the loops, and the output columns belong to the motif being checked. The steps are the delicate case, because effective_steps returns a vector by value. That vector is a local of the loop body and is declared before seen_steps, so it is destroyed after the set. It also has to remain a fresh set per query, since two queries may both have a step called totals.

Take two topics, both named sales, both with views containing only orders, which is a known view, and neither with a base_view. At present check_topics appends nothing for them. With the new check it appends exactly one line, "[topic:sales] Duplicate topic name", while handling the second topic. If the second topic also lists an unknown view refunds, the existing line "[topic:sales] References unknown view: 'refunds'" follows the duplicate line.

For outputs, take a custom motif spike with two columns named score, where the first has the expr "{{ measure }}" and the second "{{ baseline }}", and baseline is not declared. Today the only line is "[motif:spike] outputs column 'score' references undeclared param '{{baseline}}' in expr". With the change, "[motif:spike] Duplicate outputs column name: 'score'" comes first and the undeclared param line follows it. Two columns named score and Score stay accepted, because the comparison is exact and case-sensitive, as it is for motif and step names.

I leave a view listed twice in topic.views alone. It names the same view both times, so nothing becomes ambiguous, and rejecting it would fail layers for a harmless repetition. The signatures of the three check functions stay the same, so the validation step that calls them needs no change. What a caller does notice is that a layer with one of these duplicates, which used to pass these checks, now gets an error. That is the purpose, and there is no warnings list among the parameters to use for something milder.

Tests should pin down one repeated topic, one repeated query and one repeated output column, each with the full message text. A name used three times should give two lines. A repeated record with a second fault should show both lines in order, and two queries that share a step name should still give no error for it. The existing motif and step duplicate cases should be kept too, since they now go through SeenNames.

@@ -9,6 +9,18 @@
 
 namespace orvane {
 namespace {
+
+// The names met so far in one list of records, to find those that repeat an earlier one. It holds
+// views into the names, so the records must outlive it and stay where they are.
+class SeenNames {
+ public:
+  // Records the name; true when an equal one was recorded before. The comparison is exact and
+  // case-sensitive, and every repetition counts, so three equal names give true twice.
+  bool repeats(std::string_view name) { return !names_.insert(name).second; }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
 
 // Placeholders every custom motif may use without declaring them.
 constexpr auto kImplicitMotifParams =
@@ -27,7 +39,11 @@
   const std::string head = "[motif:" + motif.name + "] ";
   if (motif.outputs.empty())
     errors.push_back(head + "Custom motif must have at least one 'outputs' entry");
+  SeenNames seen_columns;
   for (const auto& column : motif.outputs) {
+    // The expression of a repeated column is still checked, so its own errors appear too.
+    if (seen_columns.repeats(column.name))
+      errors.push_back(head + "Duplicate outputs column name: '" + column.name + "'");
     for (const auto name : bare_references(column.expr)) {
       if (motif.params.contains(std::string(name)) || is_implicit_motif_param(name)) continue;
       errors.push_back(head + "outputs column '" + column.name +
@@ -41,8 +57,11 @@
 // Each unknown view in a topic's list gives its own line; base_view is checked only when the topic
 // sets it.
 void check_topics(const std::vector<Topic>& topics, const SchemaNames& names, ErrorLines& errors) {
+  SeenNames seen;
   for (const auto& topic : topics) {
     const std::string head = "[topic:" + topic.name + "] ";
+    // The views of a repeated topic are still checked, so its own errors appear too.
+    if (seen.repeats(topic.name)) errors.push_back(head + "Duplicate topic name");
     for (const auto& view : topic.views)
       if (!names.has_view(view)) errors.push_back(head + "References unknown view: '" + view + "'");
     if (topic.base_view && !names.has_view(*topic.base_view))
@@ -51,11 +70,10 @@
 }
 
 void check_motifs(const std::vector<Motif>& motifs, ErrorLines& errors) {
-  std::unordered_set<std::string_view> seen;
+  SeenNames seen;
   for (const auto& motif : motifs) {
-    // seen holds views into the motif names, which live as long as motifs does. A duplicate is
-    // reported and then checked like any other, so its own errors appear too.
-    if (!seen.insert(motif.name).second)
+    // A duplicate is reported and then checked like any other, so its own errors appear too.
+    if (seen.repeats(motif.name))
       errors.push_back("[motif:" + motif.name + "] Duplicate motif name");
     if (motif.kind == MotifKind::Custom)
       check_custom_motif(motif, errors);
@@ -65,16 +83,19 @@
 }
 
 void check_saved_queries(const std::vector<SavedQuery>& queries, ErrorLines& errors) {
+  SeenNames seen_queries;
   for (const auto& query : queries) {
     const std::string head = "[query:" + query.name + "] ";
+    // The steps of a repeated query are still checked, so its own errors appear too.
+    if (seen_queries.repeats(query.name)) errors.push_back(head + "Duplicate query name");
     // effective_steps decides which steps count for the query; an empty result is an error.
     const auto steps = effective_steps(query);
     if (steps.empty())
       errors.push_back(head + "Query must have at least one step or inline query fields");
-    // Step names need to be unique only within one query, so seen starts empty for each query.
-    std::unordered_set<std::string_view> seen;
+    // Step names need to be unique only within one query, so seen_steps starts empty for each.
+    SeenNames seen_steps;
     for (const auto& step : steps)
-      if (!seen.insert(step.name).second)
+      if (seen_steps.repeats(step.name))
         errors.push_back(head + "Duplicate step name: '" + step.name + "'");
   }
 }
